When making the LAN certificate fails, the error is often misleading. It carries a single OpenSSL reason, and that reason may be a leftover from unrelated work on the same thread. A public key that cannot be set is reported as a name problem, trouble allocating the key's output buffer is blamed on the certificate's PEM, and an extension failure does not say which extension. The error should give every reason OpenSSL queued during this call, with any text details, and name the operation or extension that really failed. Certificates made successfully must stay as they are.

The text of a failure here comes from Ssl, which takes a step name and adds one OpenSSL reason to it. It calls ERR_get_error once, which returns the oldest entry in the thread's error queue, and then calls ERR_clear_error, which throws the rest away. The caller gets "teamchat: сертификат: ", the step and that one reason. If the step name is imprecise or the reason belongs to something else, there is nothing more to go on.

The choice of the oldest entry has a real flaw. The OpenSSL queue belongs to the thread, not to this function, and NewLANCertificate starts with EVP_EC_gen without looking at what is already queued. If other OpenSSL work on the same thread leaves an entry unread, that entry is the oldest one when a step here fails. Ssl then reports it as the cause, and the clearing that follows discards the genuine reason.

Even with an empty queue at the start, one entry is often too little. OpenSSL commonly queues a low-level reason first and then further entries from the functions above it, and an entry can carry text data, such as the value that was refused. ERR_error_string_n formats only the code, so that data never reaches the message today. For extensions, which are built from strings like "critical,digitalSignature,keyCertSign", the text data is probably the most useful part.

Some step names are also wrong or too broad. X509_set_pubkey sits in the same condition as X509_set_issuer_name, so a refused public key comes back as "имя". Both memory BIOs are created before the certificate is written and are checked together, so a failed allocation of key_bio is reported as "PEM сертификата". The three AddExt calls share the label "расширения", and AddExt returns a bool, so nothing tells the caller which of the three was refused.

For the queue, I clear it at the top of NewLANCertificate and let Ssl read everything that has gathered since then. The alternative is to set a mark with ERR_set_mark and report only what comes after it, which would preserve the entries of other code. That needs a way to count entries above the mark, and the function for it exists only in newer OpenSSL releases. Besides, Ssl already empties the whole queue whenever a step fails, so ownership of the queue during this call is not a new idea. The difference is that unread entries from earlier work now disappear on success as well, and that is a side effect a caller could notice.

Inside Ssl I replace the single read with a loop over ERR_get_error_all. It removes entries oldest first, as ERR_get_error does, and also hands back the data and its flags. I append the data only when ERR_TXT_STRING is set and the string is not empty, because otherwise there is no text to print. The loop ends when the code is 0, at which point the queue is empty, so the separate ERR_clear_error inside Ssl becomes unnecessary. ERR_get_error_all arrives with OpenSSL 3.0, and so does EVP_EC_gen, which this function already calls, so the minimum library version does not rise.

The message keeps its shape. Suppose a step queues two entries, R1 without data and then R2 with the text data D. Today the error ends with R1 alone; under the new lines it ends with "R1; R2 (D)". If there is exactly one entry without data, the ending is the same as today, and an empty queue still gives "unknown". That matters for anyone who reads these messages, since the prefix and the simple cases do not move.

A second example shows the leftover. Say the thread already holds an entry S from earlier work, and then X509_set_pubkey fails and queues P. Today the result reads "teamchat: сертификат: имя: S", which is wrong in both the step and the reason. With the queue cleared first and the public key checked on its own, it reads "teamchat: сертификат: открытый ключ: P".

For the extensions, I put the three NID and value pairs into a small constant table and have AddExt return base::Result<> instead of bool. AddExt knows the NID, so it can build the label itself with OBJ_nid2sn, giving for example "расширение extendedKeyUsage". Passing a separate label from each call would also work, but then a label could drift from its NID. The loop uses QUOREL_RETURN_IF_ERROR, which the result header already provides. The table keeps the present order and the present value strings, so the extensions of a successful certificate do not change.

The PEM part needs only a different order. I create cert_bio, write the certificate, and only then create key_bio and write the private key, with each allocation checked beside its own write. A failed key_bio then falls under "PEM ключа". The arguments of PEM_write_bio_PrivateKey stay the same, so the key block keeps its form.

Callers are barely affected. The store passes the current time and the identity tests call value() on the result, so both depend on success, and the signature and the returned LANCertificate stay as they are. What does change is the error text: "расширения" gives way to the name of one extension, two failures move to a more accurate step, and several reasons may follow. Code that matches on the old wording would have to be checked, though I think it unlikely, since these texts are meant for a person. The opening comment should describe the richer error too.

A test can pin down part of this without forcing a library failure. It can push an entry onto the OpenSSL queue, call NewLANCertificate, and check that the call succeeds and that the old entry is gone afterwards. Another useful check parses the certificate and confirms the three extensions in their present order, with basicConstraints and keyUsage critical. The failure texts themselves are hard to reach from outside, because the only input is the time, so the label for each step has to be confirmed by careful reading.

@@ -3,7 +3,8 @@
  * both back as PEM text. The steps depend on one another: the key comes first, then the
  * certificate's fields and extensions, then the signature over them, then the PEM output. OpenSSL
  * objects sit in unique_ptr with small deleters, so an early return frees whatever exists by then.
- * A failing step returns an error that names the step.
+ * A failing step returns an error that names the step, or the one extension that was refused, and
+ * lists the reasons that OpenSSL queued since the call began.
  */
 #include "internal/teamchat/lan_cert.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -37,14 +39,27 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
-// Reports the oldest queued OpenSSL error and empties the queue, so leftovers do not show up in a
-// later failure on this thread. An empty queue leaves "unknown".
+// Reports all queued OpenSSL errors, oldest first: the oldest is usually the cause, and the later
+// ones tell what failed because of it. Reading them empties the queue, so leftovers do not show up
+// in a later failure on this thread. An empty queue gives "unknown".
 base::Error Ssl(std::string_view step) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = "unknown";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return base::MakeError("teamchat: сертификат: {}: {}", step, buf);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    // The data is printable only when it is flagged as text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) reasons = "unknown";
+  return base::MakeError("teamchat: сертификат: {}: {}", step, reasons);
 }
 
 // The BIO keeps owning the bytes, so they are copied out before it is freed.
@@ -54,19 +69,39 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// An extension and its value in the syntax of the OpenSSL configuration file.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// In the order in which they stand in the certificate.
+constexpr ExtSpec kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+};
+
 // The certificate is both issuer and subject, as it signs itself. X509_add_ext stores a copy, so
 // `ext` is still freed here.
-bool AddExt(X509* cert, int nid, const char* value) {
+base::Result<> AddExt(X509* cert, const ExtSpec& spec) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  std::unique_ptr<X509_EXTENSION, ExtFree> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+    return Ssl(std::string("расширение ") + OBJ_nid2sn(spec.nid));
+  }
+  return base::Ok();
 }
 
 }  // namespace
 
 base::Result<LANCertificate> NewLANCertificate(std::chrono::system_clock::time_point now) {
+  // Entries that earlier work on this thread left unread would otherwise be listed as reasons for a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
   if (!key) return Ssl("ключ");
   std::unique_ptr<X509, X509Free> cert(X509_new());
@@ -90,24 +125,23 @@
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>("quorel-lan"), -1, -1,
                                  0) != 1 ||
-      X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
+      X509_set_issuer_name(cert.get(), name) != 1) {
     return Ssl("имя");
   }
-  if (!AddExt(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !AddExt(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth")) {
-    return Ssl("расширения");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return Ssl("открытый ключ");
+  for (const ExtSpec& spec : kExtensions) {
+    QUOREL_RETURN_IF_ERROR(AddExt(cert.get(), spec));
   }
   // Signing comes after every field is set, because a later change would break the signature.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Ssl("подпись");
 
   std::unique_ptr<BIO, BioFree> cert_bio(BIO_new(BIO_s_mem()));
-  std::unique_ptr<BIO, BioFree> key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
+  if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
     return Ssl("PEM сертификата");
   }
-  if (PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-      1) {
+  std::unique_ptr<BIO, BioFree> key_bio(BIO_new(BIO_s_mem()));
+  if (!key_bio || PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                           nullptr) != 1) {
     return Ssl("PEM ключа");
   }
   return LANCertificate{Drain(cert_bio.get()), Drain(key_bio.get())};
